No test saves a set of rights in the rights sheet and then reopens the sheet to see whether the same boxes are ticked. A right could be lost between saving and loading unnoticed, and the next save would then switch it off. Please cover that round trip with boxes from both frames.

The fixture can click boxes through `tickOnly` and ask whether a menu entry is visible, but it has no helper that reads back which boxes a sheet shows as ticked. Saving and loading are two halves of one agreement: the sheet writes a caption and an Active value per right, and a later sheet has to find its boxes again from those rows. If each half is tested only against the table, nothing pins down that they agree with each other.

I want a test that goes through the user's own steps: open the sheet, tick a few boxes, save, open it again and compare. Comparing the complete list of ticked boxes is better than checking a few boxes one by one, because it also catches a box that comes back ticked when it should not. A small static helper beside `tickOnly` can walk `qv::MenuRights` and collect the names, so the result has a fixed order and a failed `QCOMPARE` can point at the first difference.

I choose `Check`, `Check11`, `Check16` and `Check27`. In `qv::MenuRights` these are the first right, the one stored as "Terms && Condition" with its doubled ampersand, the first report right and the last right. The expected names have to be in that same order, since the helper returns them so. If the save stored that caption with a single ampersand while the load still looked for two, the list would probably come back as `Check`, `Check16`, `Check27`, and the comparison would fail. With a working round trip it holds all four names.

The second sheet must really be a new one, otherwise the test would only read the ticks that it has just clicked. The sheet goes away through a deferred delete, so I flush those events and verify that `frmSecMenus` is no longer loaded before reopening it. Opening it again relies on the "Set Menus" entry staying reachable with these rights, which should hold because no caption in `qv::MenuRights` names that entry.

@@ -55,6 +55,15 @@
             if (b->isChecked() != names.contains(QLatin1String(r.box)))
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         }
+    }
+    // The names of the ticked boxes, in qv::MenuRights order.
+    static QStringList tickedBoxes(QWidget* w)
+    {
+        QStringList out;
+        for (const qv::MenuRight& r : qv::MenuRights)
+            if (box(w, r.box)->isChecked())
+                out.append(QLatin1String(r.box));
+        return out;
     }
     // The entry must exist, since menuEntry's result is used without a null check.
     bool visible(const char* entry) const { return m()->menuEntry(entry)->isVisible(); }
@@ -145,6 +154,21 @@
             QVERIFY2(visible(e), e);
     }
 
+    void savedRightsShowOnReopening()
+    {
+        // The first and the last right, "Terms && Condition" and the first report right.
+        const QStringList names{"Check", "Check11", "Check16", "Check27"};
+        QWidget* w = openSheet();
+        QVERIFY(w);
+        tickOnly(w, names);
+        w->findChild<QPushButton*>("cmdSave")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!qvt::isLoaded(m(), "frmSecMenus")); // so the next sheet is a new one
+        w = openSheet();
+        QVERIFY(w);
+        QCOMPARE(tickedBoxes(w), names);
+    }
+
     void reportRightLeavesReportsAlone()
     {
         // The first pass ticks only Check5 (the Report right), the second only Check1. Either way
